The activity log benchmark takes no account of the log's size bound. It claims to time a line after 1,000,000 lines, but it builds the log with the default bound, which such a file exceeds many times over, so the figure may really belong to a freshly started file. The line that meets a full log and starts a new file is never reported. The append figures should hold for files of the stated length, and the cost of starting a new file should be reported at a small bound and at the default one. The pass or fail result should still rest on the append ratio.

LineTimeAfter constructs ActivityLog with only a file system and a directory, so the log gets its default bound, kActivityLogMaxBytes, which is 2 MiB. The function writes one line through the log and then adds the rest straight to the file in bulk. Nothing there relates the number of lines to the bound, although the log promises that a line which would take the file past the bound first turns that file into the old log.

With a date text of 19 characters, the "-> Loading from" line is 69 bytes including CR LF. For an input of 10,000 lines the file is about 690,000 bytes and fits. For 1,000,000 lines it is about 69,000,000 bytes, roughly 33 times the bound. What happens next depends on whether the log learns its size from the disk or counts only its own writes, which I would still have to check. If it looks at the disk, the first timed line starts a new file and the other 99 go into a nearly empty one, so the median says nothing about a million lines. If it counts only its own writes, the figure is right merely because the log has not noticed the bulk.

The constructor already accepts a bound, so the append measurement can ask for one that holds everything it writes. I compute it as the length of the loading line times lines + kTimedLines. The file receives one starting line, lines - 1 bulk lines and kTimedLines timed ones, which is exactly lines + kTimedLines in total, and neither of the other two messages is longer than the loading one. For 1,000,000 lines that gives 69,006,900 bytes, so every timed line is a plain append whichever way the log tracks its size. The loading line has to be formed before the log for this. Reducing the line count until it fits 2 MiB would also be consistent, but it would give up the long file that the benchmark exists to test.

Raising the bound means that the append figures say nothing about the line that starts a new file, so that line needs its own measurement. It could not show up in a median of 100 appends anyway, because one slow sample among them barely moves the median. RotationTimeAt therefore makes every timed sample a rotation, and it fills the file between samples outside the clock. MedianTime times its whole step, so I take the samples by hand with Clock, SecondsSince and Median.

The filling goes through the log itself rather than through AppendToFile, so the log knows the size however it tracks it. One long line is enough. Its length is chosen so that the short line before it plus the filler end half a line below the bound. That margin matters: the filler must not start a new file itself, the next short line must, and neither should depend on whether a file of exactly the bound counts as full.

As an example, the "++ Sending to" line is 65 bytes with the same date text. At a bound of 65,536 bytes the filler line is 65,439 bytes, the file stands at 65,504 after it, and the timed line would bring it to 65,569, so it has to start a new file. The new file then holds just that 65-byte line, which is the state the next round assumes. One short line written before the loop sets up the first round in the same way.

I measure at 64 KiB and at kActivityLogMaxBytes and print the ratio of the two, because a rotation done with links and renames should depend little on file size, whereas one that copies would not. I also print the rotation against an ordinary append after 10,000 lines. I give neither ratio a goal: replacing the old log frees its blocks, which may cost more for a larger file, and I have no basis yet for a threshold. The exit status still comes from met alone.

I use 30 rotations rather than 100, since each one at the default bound writes and flushes about 2 MiB first. The opening comment has to explain the raised bound and the separate figure. This is a benchmark, so the thing to check when running it is that the append ratio still meets its goal now that the long file stays in place, and that Cratemark.old.txt appears during the rotation part.

@@ -1,8 +1,13 @@
 // One activity log line after 10, 10,000 and 1,000,000 lines: the cost of a
-// line must not grow with the log. The peer is the earlier way, rewriting the
+// line must not grow with the log. The log's bound is raised to hold them all,
+// so each of these lines is a plain append; the line that meets a full log and
+// starts a new file is timed apart. The peer is the earlier way, rewriting the
 // whole file per line, measured at 10,000 lines in the same run.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/file_system.h"
@@ -23,10 +28,12 @@
 // appended; it keeps nothing of them in memory), then `kTimedLines` timed.
 double LineTimeAfter(int lines) {
   ScopedTempDir dir;  // on the disk, as the program folder is
-  ActivityLog log(SystemFileSystem(), dir.path());
-  log.WriteAt(kTime, "! Starting service...");
   const std::string line =
       LogLineText(kTime, "-> Loading from /opt/tolvan/PreLabel/1234.spl") + "\r\n";
+  // Room for every line written here, none being longer than `line`.
+  const std::uint64_t max_bytes = static_cast<std::uint64_t>(lines + kTimedLines) * line.size();
+  ActivityLog log(SystemFileSystem(), dir.path(), max_bytes);
+  log.WriteAt(kTime, "! Starting service...");
   std::string bulk;
   for (int i = 1; i < lines; ++i) {
     bulk += line;
@@ -38,6 +45,31 @@
   AppendToFile(ActivityLogPath(dir.path()), bulk);
   return MedianTime(kTimedLines,
                     [&] { log.WriteAt(kTime, "++ Sending to /opt/tolvan/Label1/1234.spl"); });
+}
+
+constexpr int kTimedRotations = 30;
+constexpr std::uint64_t kSmallLogBytes = 64 * 1024;
+
+// The line that finds the log full at `max_bytes`, makes the file the old log
+// and starts a new one. Before each, untimed, one long line fills the file.
+double RotationTimeAt(std::uint64_t max_bytes) {
+  ScopedTempDir dir;
+  ActivityLog log(SystemFileSystem(), dir.path(), max_bytes);
+  const std::string message = "++ Sending to /opt/tolvan/Label1/1234.spl";
+  const std::size_t line_bytes = LogLineText(kTime, message).size() + 2;  // with CR LF
+  // After one short line, the filler line ends half a line below the bound.
+  const std::size_t filler_bytes = max_bytes - line_bytes - line_bytes / 2;
+  const std::string filler(filler_bytes - (line_bytes - message.size()), '.');
+  log.WriteAt(kTime, message);
+  std::vector<double> samples;
+  samples.reserve(kTimedRotations);
+  for (int i = 0; i < kTimedRotations; ++i) {
+    log.WriteAt(kTime, filler);
+    const auto start = Clock::now();
+    log.WriteAt(kTime, message);
+    samples.push_back(SecondsSince(start));
+  }
+  return Median(std::move(samples));
 }
 
 // The earlier way: every line rewrites the whole file.
@@ -66,5 +98,13 @@
   const double rewrite_10k = RewriteTimeAfter(10000);
   PrintFigure("peer: whole rewrite after 10,000 lines", rewrite_10k * 1e3, "ms");
   std::printf("  %-48s %12.1fx\n", "peer / append after 10,000 lines", rewrite_10k / after_10k);
+  std::printf("Activity log: the line that starts a new file, median of %d\n", kTimedRotations);
+  const double rotation_small = RotationTimeAt(kSmallLogBytes);
+  const double rotation_default = RotationTimeAt(kActivityLogMaxBytes);
+  PrintFigure("at a bound of 64 KiB", rotation_small * 1e3, "ms");
+  PrintFigure("at the default bound", rotation_default * 1e3, "ms");
+  std::printf("  %-48s %12.2fx\n", "default bound / 64 KiB", rotation_default / rotation_small);
+  std::printf("  %-48s %12.2fx\n", "default bound / append after 10,000 lines",
+              rotation_default / after_10k);
   return met ? 0 : 1;
 }
